The string helpers treat text as single bytes, which goes wrong for Japanese and other non-ASCII UTF-8 text. `splitString` cannot take a character such as "、" as a delimiter: it splits on each of that character's bytes and returns broken fragments. `formatString` can end an over-long result in the middle of a character, leaving invalid UTF-8 at the end.

Let `splitString` accept multi-byte UTF-8 characters among its delimiters, and have `formatString` cut over-long output at a character boundary. Results for ASCII delimiters, and for output that fits the buffer, must stay exactly as they are.

Both problems have one cause: the code counts bytes where the caller thinks in characters. `splitString` passes `delimiters` to `find_first_of`, which looks for any single byte of that string, and then erases exactly one byte with `rest.erase(0, i + 1)`. `formatString` lets `vsnprintf` fill a buffer of `FORMAT_BUFFER_SIZE` bytes and returns whatever landed there. Neither step knows that a UTF-8 character can take up to four bytes.

The split case is the worse one, because the result is wrong even for short, ordinary input. Take the text "あ、い" with the delimiter "、". The text is the bytes E3 81 82, E3 80 81, E3 81 84, and the delimiter is E3 80 81. The present loop matches E3 and 81 at the start and drops them. It then stores the lone byte 82 as a piece, eats the next five bytes one after another, and finally pushes the lone byte 84. The caller gets two invalid one-byte strings instead of "あ" and "い".

The formatting case needs a long text. With the format "%s" and an argument of one "a" followed by 4000 times "あ", the full output is 12001 bytes. The buffer of 10240 bytes holds 10239 of them plus the terminator. After the "a" there is room for 3412 whole characters, which is 10236 bytes, and the last two bytes are E3 81, the start of a character without its end. Any code that decodes the string later has to cope with that broken tail.

The game supports Japanese labels and fonts, so non-ASCII text is a normal case for these helpers. The callers I know of split on "," and format short numbers, and they are well served today. That sets the main constraint: the signatures stay as they are, and those calls must return the same strings as before.

For splitting, I keep the shape of the loop and replace only the search. A file-local `findAnyCharacter` walks the text one character at a time, compares each one with the characters of `delimiters`, and reports both the position and the byte length of the match. The loop then erases `i + length` instead of `i + 1`. Treating the whole `delimiters` string as one separator would be simpler, but it would break callers who pass several delimiter characters at once, so I rule it out.

The comparison also walks `delimiters` by character instead of calling `find` on it. With `find`, a stray byte 81 in damaged text would match the last byte of "、" inside the delimiter list, and that is the same mistake in another place. The walk costs a little more per character, but delimiter lists are probably always very short, so I prefer the correct rule to a faster one.

Input that is not valid UTF-8 needs a defined answer, because the walk must always advance. `utf8LengthAt` returns 1 for a byte that starts no complete character: a lone continuation byte, a lead byte whose continuation bytes are missing, or a lead byte too close to the end. Such a byte counts as a character of its own, so the loop ends for any input. I do not check for overlong forms or surrogates, since the aim is to find boundaries and not to validate text.

ASCII delimiters behave as before, even in damaged text. The walk skips over a byte only when it is a continuation byte, from 80 to BF, and no ASCII character lies in that range. Each comma is therefore still visited, "a,,b" still gives "a" and "b" because the `i > 0` test stays, and an empty `delimiters` still returns the whole text as one piece. One result does change on purpose: a lone high byte passed as a delimiter no longer matches inside a well-formed character, only where the same byte stands alone.

For formatting, I shorten the string after `vsnprintf` has run instead of trying to limit its output. `utf8CutLength` looks back from the end past continuation bytes to the nearest lead byte. If that lead byte announces more bytes than are present, the string ends before it; otherwise the length stays. In the example above, it finds E3 two bytes from the end, sees that three bytes are needed, and returns 10237. The result is one "a" and 3412 whole characters.

This trimming must run only when output was really cut. `vsnprintf` returns the length the full text would have had, so `n >= FORMAT_BUFFER_SIZE` is the exact condition. A text that fits comes back untouched, even if the caller's own argument ends in a partial character, because altering it there would hide a problem that did not arise here. A cut ASCII text keeps its 10239 characters, since an ASCII byte is always complete. A caller can notice only that a cut non-ASCII text may now be up to three bytes shorter.

The helpers go into the existing unnamed namespace, so nothing new is exported and no declaration elsewhere has to change. They take `std::string_view`, which avoids copying the text for each comparison and needs the `<string_view>` include. The comment in `formatString` about keeping the same cut at the buffer's size stops being accurate, so it has to describe the new rule, and the opening comment should say that strings are taken as UTF-8.

Tests should pin down the split of "あ、い" on "、", a mixed list such as ",、" on text that contains both, and text whose characters share bytes with the delimiter without being equal to it. A stray byte 81 next to a "、" delimiter should survive as part of a piece. For formatting, the 12001-byte example should give 10237 bytes, 20000 times "x" should still give 10239, and a non-ASCII text longer than the small stack buffer but within the large one should come back whole.

@@ -1,4 +1,5 @@
 // MyHelpers: strings, numbers, colours, the clock and stored values.
+// Strings are taken as UTF-8: cutting a long text and splitting go by whole characters.
 #include "Classes/shell/MyHelpers.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Random.h"
@@ -16,12 +18,69 @@
 
 namespace {
 constexpr size_t FORMAT_BUFFER_SIZE = 10240;
+constexpr size_t UTF8_MAX_LENGTH = 4;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character beginning with `lead` takes; 1 for a byte that cannot
+// begin a longer one.
+size_t utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+// The length in bytes of the character at `pos`. A byte that begins no complete character
+// counts as one of its own, so that any text can be walked to its end.
+size_t utf8LengthAt(std::string_view text, size_t pos) {
+    const size_t length = utf8SequenceLength(text[pos]);
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(text[pos + i])) return 1;
+    }
+    return length;
+}
+
+// The length of `text` without a character that is begun but not finished at its end.
+size_t utf8CutLength(std::string_view text) {
+    const size_t size = text.size();
+    for (size_t back = 1; back <= UTF8_MAX_LENGTH && back <= size; ++back) {
+        const char c = text[size - back];
+        if (isUtf8Continuation(c)) continue;
+        return utf8SequenceLength(c) > back ? size - back : size;
+    }
+    return size;
+}
+
+bool containsCharacter(std::string_view characters, std::string_view wanted) {
+    size_t length = 0;
+    for (size_t i = 0; i < characters.size(); i += length) {
+        length = utf8LengthAt(characters, i);
+        if (characters.substr(i, length) == wanted) return true;
+    }
+    return false;
+}
+
+// The position of the first character of `text` that is one of `characters`, its size in bytes
+// in `length`; npos when there is none.
+size_t findAnyCharacter(std::string_view text, std::string_view characters, size_t& length) {
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = utf8LengthAt(text, i);
+        if (containsCharacter(characters, text.substr(i, length))) return i;
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 std::string formatString(const char* format, ...) {
     if (!format) return {};
     // Most texts are short (digit image names, keys): format on the stack first and take the
-    // full buffer only for long ones, keeping the same cut at the buffer's size.
+    // full buffer only for long ones. A text too long for that one too is cut after the last
+    // whole UTF-8 character that fits.
     char small[256];
     va_list args;
     va_start(args, format);
@@ -45,7 +104,9 @@
     n = std::vsnprintf(buffer.get(), FORMAT_BUFFER_SIZE, format, again);
     va_end(again);
     if (n < 0) return {};
-    return std::string(buffer.get());
+    std::string text(buffer.get());
+    if (static_cast<size_t>(n) >= FORMAT_BUFFER_SIZE) text.resize(utf8CutLength(text));
+    return text;
 }
 
 std::vector<std::string> splitString(const std::string& text, const std::string& delimiters) {
@@ -53,9 +114,11 @@
     std::string rest = text;
     if (!delimiters.empty()) {
         size_t i;
-        while (!rest.empty() && (i = rest.find_first_of(delimiters)) != std::string::npos) {
+        size_t length = 0;  // of the delimiter found, in bytes
+        while (!rest.empty() &&
+               (i = findAnyCharacter(rest, delimiters, length)) != std::string_view::npos) {
             if (i > 0) pieces.push_back(rest.substr(0, i));
-            rest.erase(0, i + 1);
+            rest.erase(0, i + length);
         }
     }
     if (!rest.empty()) pieces.push_back(rest);
